The reclaim tests leave several promises of `reclaim_self_update` unchecked. A change could delete an entry under `launcher-generations/` that is not a placed generation, drop a running generation because its path is spelled differently, or leave work behind after an interrupted pass, and the tests would probably still pass. An unreadable generation pointer is not tried either, only a missing one, and the empty-id record name has no gate kind. Please cover these cases, including names that lack an operation id, because the reclaim deletes launcher builds that users may still need.

The reclaim deletes things, so its tests matter most where they show what it must not touch. Its interface makes some precise promises. A placed generation is a directory named by a 64-digit lowercase build identity. Generations are told apart by device and inode. An unreadable or missing pointer keeps every generation. What cannot be removed stays for the next pass. I want a test for each of these at the point where a plausible mistake would break it.

The clearest gap is in the test about records that cannot be read. After the journal case it removes both `self-update-journal.json` and `current-generation.json`, so it reaches the pointer rule only through a missing file. A pointer that exists but does not parse is a different situation and probably takes a different path in the reader. If that path treated a parse failure as a pointer naming nothing, both placed generations would lose their protection, and the present lines would not notice.

I put the unreadable pointer between the two existing stages. With the journal removed and the pointer file holding `{`, the pass should report no generations, `staging/selfupdate/left.d` as staging and `self-update-gate.op-6.handoff.json` as the one record. The listing of the generations folder must also be the same before and after. The missing-pointer stage follows with its own checks unchanged.

That ordering has a consequence. The unreadable-pointer pass removes the op-6 gate, yet the missing-pointer stage still expects to find and remove it. The leftovers therefore have to be put back before each of these stages. Since the interrupted-pass test needs the same two leftovers, I move them into a fixture helper, `put_leftovers`. The helper also places a file inside `left.d`, so that the staging entry is a tree with content and not just an empty folder.

The next gap is which entries count as generations. I create directories named by 63 digits, by 65 digits, by 64 uppercase digits, and by 64 digits followed by `.d`. I also create a regular file whose name has exactly the right form. None of them is named by a pointer or a journal, so only the definition of a placed generation protects them. A length check written as "at least 64", or a hexadecimal check that accepts both cases, would delete one of the directories.

In the same test I place one real generation that nothing names. Without it, a pass that declined to remove anything at all would satisfy the checks. With it, the report must hold exactly that generation, and the folder must hold exactly what it held before, minus that one name. I do not assert the `failures` list there, because the interface does not say whether a regular file in that folder is worth reporting.

Then there is the spelling of a running process's folder. Comparing path strings would be the tempting shortcut in the reclaim, and it would look correct whenever the test passes the canonical path. I use four spellings of the same directory: the plain one, one with `/./`, one that goes through the active generation and back with `/../`, and one through a symbolic link to the generations folder. For a generation called N, the last one is `alias/N` in the temporary directory, which shares no textual prefix with the plain path beyond that directory.

Each spelling case ends with a second pass that names no running process and must then report the same generation as removed. This shows that the spelled path was the reason for keeping it, and not some other record. It also clears the folder for the next case. I considered spelling the pointer's or the journal's paths differently as well, but their writers may validate paths, and that would still have to be checked, so I stay with the paths passed in directly.

The last behaviour is an interrupted pass. The owner runs the reclaim at start-up and after an apply settles, so a process that ends in the middle of one is an ordinary event. `FaultFileSystem` suits this well: it numbers the operations, and a `crash` fault makes the chosen operation and every later one fail without doing anything. I run one clean pass to learn the operation count, and then stop a fresh pass at each number from 1 to that count.

After each interrupted pass, the contents of the active, target and running generations must be as they were. After the clean pass that follows, the unnamed generation must be gone, staging must be empty, and the root must list exactly the names it had before the leftovers arrived. For example, a stop at operation 1 fails everything from the very first call, so the following pass has all the work to do. A stop in the middle may leave a partly emptied generation, which must still be recognised and finished.

I prefer walking the whole range over failing one hand-picked operation. A single fault would need the operation's number or the start of the name under which the layer records it, and it would cover only one point. The numbered walk adapts by itself if the reclaim gains or loses an operation. The cost is one small pass pair per operation on a temporary directory, which is acceptable. The loop depends on the same operation count each time, and the unnamed generation is always rebuilt from the same note, so that should hold.

The name table has a subtler hole. Its empty-id entry is `self-update-gate..json`, but that name has no gate kind, so it is already refused for its form and says nothing about an empty id. The name `self-update-gate..handoff.json` has the kind and lacks only the id. Its expected owner is `std::nullopt`, and an implementation that returned an empty string as the owner would fail on the new entry while passing on the old one.

I add the same empty-id form for the supervision and floor records. I also add names such as `self-update-gate.handoff.json`, where the dot before the kind would have to serve both the prefix and the suffix. A parser that checks the start and the end separately, and then subtracts their lengths, could go wrong there. A gate name without a kind, a supervision lock and a floor temporary file complete the group, and all of them belong to no operation.

All of this stays within the tests, and the existing expectations keep their values. The opening comment lists what the file covers, so it has to mention the new subjects. If one of the new checks fails, I should treat that as a disagreement between the reclaim and its stated contract, and look at the reclaim before relaxing the check.

@@ -1,7 +1,8 @@
 // The reclaim of what self-updates leave: which launcher generations the
 // records and the running processes still need, which records belong to
 // settled operations, staging that no apply uses, links never followed,
-// and what an unreadable record keeps.
+// what an unreadable record keeps, which entries count as generations, how
+// a running process's folder may be spelled, and a pass cut short.
 #include "selfupdate_handoff/self_update_reclaim.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
   void pointer(const std::string& active, const std::string& known_good) const {
     ASSERT_TRUE(sr::generation_pointer_write(selfupdate_test::posix(), r_.layout, {known_good, std::string(64, 'b')},
                                              sr::GenerationSlot{active, std::string(64, 'a')}));
+  }
+  // Puts what a pass removes whenever the journal does not stop it: a gate of settled op-6 and an
+  // unpacked tree in staging.
+  void put_leftovers() const {
+    selfupdate_test::put_text(r_.root + "/self-update-gate.op-6.handoff.json", "{}");
+    const std::string tree = sr::self_update_staging_dir(r_.layout) + "/left.d";
+    fs::create_directories(tree);
+    selfupdate_test::put_text(tree + "/x", "x");
   }
   // The journal of op-7 in `state` between `source` and `target`.
   [[nodiscard]] sr::SelfUpdateJournal journal(const std::string& state, const std::string& source,
@@ -141,6 +150,61 @@
 
   // Nothing is left to reclaim.
   EXPECT_EQ(reclaim({running}), su::SelfUpdateReclaimReport{});
+}
+
+// Only a directory named by a 64-digit lowercase build identity is a placed generation: folders
+// whose names come close, and a file with such a name, stay though no record names them.
+TEST_F(Reclaim, AnEntryThatIsNoPlacedGenerationStays) {
+  const std::string active = placed("active");
+  const std::string unnamed = placed("unnamed");
+  pointer(active, active);
+  const std::string folder = sr::launcher_generations_dir(r_.layout);
+  const std::vector<std::string> similar{std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
+                                         std::string(64, 'b') + ".d"};
+  for (const auto& name : similar) {
+    fs::create_directories(folder + "/" + name);
+    selfupdate_test::put_text(folder + "/" + name + "/kept", name);
+  }
+  const std::string file = folder + "/" + std::string(64, 'f');
+  selfupdate_test::put_text(file, "a file");
+  std::vector<std::string> kept = generations();
+  std::erase(kept, name_of(unnamed));
+
+  // The unnamed generation goes, so the pass did remove what it may.
+  const auto report = reclaim();
+  EXPECT_EQ(report.generations, std::vector<std::string>{"launcher-generations/" + name_of(unnamed)});
+  EXPECT_EQ(generations(), kept);
+  EXPECT_EQ(tamctl_test::read_text(file), "a file");
+  for (const auto& name : similar) EXPECT_EQ(tamctl_test::read_text(folder + "/" + name + "/kept"), name);
+}
+
+// A running generation is recognised by the directory its path leads to, not by the path's text.
+TEST_F(Reclaim, ARunningGenerationIsKeptHoweverItsPathIsSpelled) {
+  const std::string active = placed("active");
+  pointer(active, active);
+  const std::string folder = sr::launcher_generations_dir(r_.layout);
+  const std::string alias = r_.tmp / "alias";
+  fs::create_directory_symlink(folder, alias);
+  const struct {
+    const char* what;
+    std::string before_name;
+  } cases[] = {
+      {"plain", folder + "/"},
+      {"with a dot", folder + "/./"},
+      {"through another generation", active + "/../"},
+      {"through a link to the folder", alias + "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string running = placed("running");
+    const std::string unnamed = placed("unnamed");
+    const auto report = reclaim({c.before_name + name_of(running)});
+    EXPECT_EQ(report.generations, std::vector<std::string>{"launcher-generations/" + name_of(unnamed)});
+    EXPECT_EQ(report.failures, std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(running));
+    // Only the running process kept it: without one it goes, and the next case starts afresh.
+    EXPECT_EQ(reclaim().generations, std::vector<std::string>{"launcher-generations/" + name_of(running)});
+  }
 }
 
 // The target stays while the journal is in flight or committed, or while a bound child that is
@@ -192,8 +256,7 @@
 TEST_F(Reclaim, WhatCannotBeReadKeepsWhatDependsOnIt) {
   const std::string unnamed = placed("unnamed");
   const std::string active = placed("active");
-  selfupdate_test::put_text(r_.root + "/self-update-gate.op-6.handoff.json", "{}");
-  fs::create_directories(sr::self_update_staging_dir(r_.layout) + "/left.d");
+  put_leftovers();
 
   // An unreadable journal: no evidence copy is made, and only staging goes.
   pointer(active, active);
@@ -207,9 +270,21 @@
   // The root's names are unchanged, so no evidence copy was made and the op-6 gate record stays.
   EXPECT_EQ(r_.names(), names);
 
+  // An unreadable pointer: every generation stays; staging and the records
+  // of settled operations go all the same.
+  fs::remove(r_.root + "/self-update-journal.json");
+  selfupdate_test::put_text(r_.root + "/current-generation.json", "{");
+  put_leftovers();
+  const auto all_generations = generations();
+  report = reclaim();
+  EXPECT_EQ(report.staging, std::vector<std::string>{"staging/selfupdate/left.d"});
+  EXPECT_EQ(report.generations, std::vector<std::string>{});
+  EXPECT_EQ(report.records, std::vector<std::string>{"self-update-gate.op-6.handoff.json"});
+  EXPECT_EQ(generations(), all_generations);
+
   // No pointer: every generation stays; the records of settled operations
   // go all the same.
-  fs::remove(r_.root + "/self-update-journal.json");
+  put_leftovers();
   fs::remove(r_.root + "/current-generation.json");
   // With no journal and no pointer left, every generation is kept, but the settled op-6 gate
   // record is removed.
@@ -264,6 +339,51 @@
   }
 }
 
+// A pass that stops at any of its file operations has touched nothing that is still needed, and
+// the next pass finishes what it left.
+TEST_F(Reclaim, APassCutShortAnywhereIsFinishedByTheNext) {
+  const std::string active = placed("active");
+  const std::string target = placed("target");
+  const std::string running = placed("running");
+  pointer(active, active);
+  r_.write_journal(journal("staged", active, target));
+  selfupdate_test::put_text(r_.root + "/self-update-gate.op-7.handoff.json", "{}");
+  const std::string staging = sr::self_update_staging_dir(r_.layout);
+  fs::create_directories(staging);
+  const auto root_kept = r_.names();
+  const auto contents = [&] {
+    return std::vector<std::vector<std::string>>{selfupdate_test::entries(active), selfupdate_test::entries(target),
+                                                 selfupdate_test::entries(running)};
+  };
+  const auto contents_kept = contents();
+
+  // A whole pass first, to count the operations at which the later ones stop.
+  const std::string counted = placed("unnamed");
+  put_leftovers();
+  platform::FaultFileSystem counting(selfupdate_test::posix());
+  (void)reclaim({running}, counting);
+  ASSERT_FALSE(fs::exists(counted));
+  const std::size_t operations = counting.operation_count();
+  ASSERT_GT(operations, 0u);
+
+  for (std::size_t at = 1; at <= operations; ++at) {
+    SCOPED_TRACE(at);
+    const std::string unnamed = placed("unnamed");
+    put_leftovers();
+    platform::FaultFileSystem faults(selfupdate_test::posix());
+    faults.arm({.at = at, .kind = platform::FaultFileSystem::FaultKind::crash});
+    (void)reclaim({running}, faults);
+    EXPECT_EQ(contents(), contents_kept);
+
+    const auto report = reclaim({running});
+    EXPECT_EQ(report.failures, std::vector<std::string>{});
+    ASSERT_FALSE(fs::exists(unnamed));
+    EXPECT_EQ(contents(), contents_kept);
+    EXPECT_EQ(selfupdate_test::entries(staging), std::vector<std::string>{});
+    EXPECT_EQ(r_.names(), root_kept);
+  }
+}
+
 TEST(ReclaimNames, PerOperationRecordsAndWhereAProcessRuns) {
   // A record's owner is whatever lies between the prefix and a known kind suffix, dots included;
   // locks, temp files, unknown kinds, an empty id, the journal and the recovery record have none.
@@ -277,6 +397,15 @@
       {"self-update-gate.op-7.handoff.json.tmp.12-0", std::nullopt},
       {"self-update-gate.op-7.other.json", std::nullopt},
       {"self-update-gate..json", std::nullopt},
+      {"self-update-gate..handoff.json", std::nullopt},
+      {"self-update-supervision..json", std::nullopt},
+      {"self-update-floor..json", std::nullopt},
+      {"self-update-gate.handoff.json", std::nullopt},
+      {"self-update-supervision.json", std::nullopt},
+      {"self-update-floor.json", std::nullopt},
+      {"self-update-gate.op-7.json", std::nullopt},
+      {"self-update-supervision.op-7.json.lock", std::nullopt},
+      {"self-update-floor.op-7.json.tmp.12-0", std::nullopt},
       {"self-update-journal.json", std::nullopt},
       {"self-update-recovery.json", std::nullopt},
   };
